While the bypass is on, the disabled gain slider sits at 0 with no text, but the screen still treats that 0 as a gain. If the gain is refreshed during the bypass, as happens around an export, the output drops to the slider's lowest position. Pressing the bypass again replaces the user's kept gain with that 0. The bypass also saves its own middle position as the gain for the next launch. The bypass should keep playing at 100 % through a refresh, and the user's gain should survive a repeated press and a quit while bypassed.

The trouble starts in bypassPressed, which works by moving the gain slider. It disables the slider, keeps its value, moves it to 0.5 and calls gainSliderChanged, so that the output gets the gain for 0.5. Then it clears the text and moves the slider to 0, purely for the look. From then on the slider holds a 0 that is not a gain, and nothing in gainSliderChanged knows that.

The comment in bypassPressed admits the dependency: the output stays at what 0.5 gave because gainSliderChanged is not called again. That does not hold for the whole program, because the export code calls gainSliderChanged too, when it puts the screen's settings back on the engine. If the bypass is on at that moment, gainSliderChanged reads 0, writes a percentage into the label that should be blank, and sends position 0 to the output. Position 0 is the bottom of the slider, so the result is probably silence.

The second weakness is the line that calls keepOutputGains in bypassPressed. It runs unconditionally and takes whatever value the slider has. On a first press that is the user's position. On a second press without a release in between it is 0, so the kept gain is overwritten and bypassReleased brings back the wrong one. Whether the button can deliver two presses in a row depends on its wiring, which I still have to check, but the method should not rely on it.

The third weakness is what gets saved. The session's setOutputGain does two things: it sets the engine's gain and it stores the position for the next launch. Because the bypass goes through gainSliderChanged, it stores 0.5. Someone who quits while bypassed therefore starts the next time from 0.5 instead of from their own position.

Take a user at position 0.8. Today a press keeps the gains for 0.8, then stores and plays 0.5, then leaves the slider at 0. A refresh after that plays and stores position 0. With the new code the press keeps the gains for 0.8 and plays the gains for 0.5 without storing anything, so the stored position is still the 0.8 from the last slider change. A refresh plays the gains for 0.5 again and leaves the label blank.

Now let the same user press twice. Today the second call runs keepOutputGains(0), and the release computes the slider position from the gain at 0. With the new code the second call finds the slider already at rest and skips keeping, so the release computes the position from the gains kept at 0.8 and the slider returns there, up to float rounding.

All three have one cause: the slider's value means two different things, and the code relies on call order to keep them apart. So I prefer to write the two states down once. A small class local to this file, GainControl, takes the session and the slider and offers three operations: apply the gain the slider stands for, put the slider at rest for the bypass, and restore the kept gain. The screen's methods then become callers of those operations, and their names and signatures stay the same for the export code and the slider's action.

A bool member on the screen would be the more obvious way to remember the bypass. It would mean changing the class declaration, and it would be a second record next to the slider's own state, which would have to be kept in step in restoreGainSlider and bypassPressed. The slider already carries the information: the bypass leaves it disabled and at 0. isAtRest tests exactly that pair.

I test the position as well as isEnabled on purpose. The present rule is that a disabled slider's value reaches the output but is not kept. If some other part of the screen disables the slider at, say, 0.3, that rule should go on working, so apply still sends 0.3 and still does not keep it. The one ambiguous case is a slider disabled for another reason while at 0, which would now count as bypassed. I should check whether anything else disables it, although the existing comment says that a disabled slider means bypass.

An enabled slider at 0 is not ambiguous. A user who has pulled the gain all the way down has an enabled slider, so isAtRest is false, apply plays and keeps position 0 as before, and a bypass press keeps it. On release, the slider comes back enabled, and apply treats its value as a real gain again.

For the unity gain itself I ask the session for outputGains(unityPosition) and hand both channels to the engine's setOutputGain. Those are the gains that the session gives for the position 0.5 used today, so the sound of the bypass does not change. Going to the engine directly is what avoids storing the position. Passing a literal 1 for both channels would be shorter, but it would assume that 0.5 maps to exactly 1 on each channel, and I do not need that assumption.

restoreGainSlider sets the label from the kept gain, moves the slider, and then calls gainSliderChanged, which sets the label once more from the slider's value. Only the second text survives, so the new restore leaves the first one out. Enabling still comes before applying, because apply keeps the value only for an enabled slider. What follows in that method, forgetting the active filter and the optional reactivation, does not depend on any of this and stays where it is.

The file's opening comment says that the bypass depends on gainSliderChanged keeping the value only while the slider is enabled. With the rest state that is no longer the whole story, so the comment has to describe the two states instead. The comment above restoreGainSlider needs the same care, since the enabling now happens inside GainControl.

A test should start from an enabled slider at 0.8, press the bypass and check that the slider is disabled at 0 with a blank label, that the engine has the gains for 0.5, and that the stored position is unchanged. It should then fire the gain refresh and expect the same gains and the same blank label. A second press followed by a release should bring back the slider position near 0.8. Finally, a user gain of 0 should survive a press and release, and a slider disabled at 0.3 should still send its value without changing the kept gains.

@@ -2,8 +2,10 @@
  * Runs playback, the progress display, the output gain and the bypass. Whether the engine plays is
  * asked anew each time, so the play button and the meter are refreshed after transport actions. A
  * repeating timer moves the progress, while a drag of the slider pauses playback and shouldResume
- * remembers whether to go on. Gain changes pass through gainSliderChanged, which keeps the value
- * only while the slider is enabled; the bypass depends on that.
+ * remembers whether to go on. The gain slider and the output gain are handled by GainControl, which
+ * knows the slider's two states: in use its value is the gain, and the value is kept while the
+ * slider is enabled; at rest, while the bypass is on, its value means nothing and the output plays
+ * at unity gain. gainSliderChanged may therefore be called in either state.
  */
 #include "Velmora_Pro/MainScreen/MainViewController.h"
 
@@ -28,10 +30,72 @@
 
 namespace {
 constexpr double progressInterval = 0.1;
+// The gain slider's position for an output at 100 %, which is what the bypass plays at.
+constexpr float unityPosition = 0.5f;
+// Where the disabled gain slider rests while the bypass is on. It is a look, not a gain.
+constexpr float bypassRestPosition = 0.0f;
 
 std::string percentText(float gain) {
     return stringWithFormat("%.0f%%", double(gain) * 100);
 }
+
+// The gain slider together with the session's output gain. In use, the slider shows the gain and its
+// value is the gain's position. At rest, while the bypass is on, it is disabled at
+// bypassRestPosition without a text, and the output plays at unity gain whatever the slider shows.
+// Holds no state of its own, so one is made for each call.
+class GainControl {
+public:
+    GainControl(RecordingSession& session, ThumbTextSlider& slider) : session_(session), slider_(slider) {}
+
+    // Only the bypass leaves the slider like this. One that is disabled at another position is not
+    // at rest: its value still is the gain to play.
+    bool isAtRest() const { return !slider_.isEnabled() && slider_.value() <= bypassRestPosition; }
+
+    // Sends the gain the slider stands for to the output.
+    void apply() {
+        if (isAtRest()) {
+            playUnity();
+            return;
+        }
+        const float position = slider_.value();
+        slider_.thumbTextLabel().setText(percentText(session_.outputGains(position).left));
+        // The value of a disabled slider reaches the output but does not replace the gain kept for
+        // later.
+        if (slider_.isEnabled())
+            session_.keepOutputGains(position);
+        session_.setOutputGain(position);
+    }
+
+    // Keeps the user's gain and puts the slider at rest, with the output at unity gain.
+    void rest() {
+        // Already at rest, the slider's value is no gain: keeping it would lose the user's own.
+        if (!isAtRest())
+            session_.keepOutputGains(slider_.value());
+        slider_.setEnabled(false);
+        slider_.thumbTextLabel().setText("");
+        slider_.setValue(bypassRestPosition);
+        playUnity();
+    }
+
+    // Puts the slider back in use at the kept gain. It is enabled before the gain is applied, so
+    // the restored value is kept again.
+    void restore() {
+        slider_.setEnabled(true);
+        slider_.setValue(GainScale::sliderValue(session_.keptOutputGains().left, session_.maximumGains().left));
+        apply();
+    }
+
+private:
+    // Sets the engine's gain directly: the session's setOutputGain would also store the position,
+    // and the next launch would start from the bypass instead of the user's gain.
+    void playUnity() {
+        const auto unity = session_.outputGains(unityPosition);
+        session_.engine().setOutputGain(unity.left, unity.right);
+    }
+
+    RecordingSession& session_;
+    ThumbTextSlider& slider_;
+};
 } // namespace
 
 bool MainViewController::isPlaying() const {
@@ -138,23 +202,13 @@
 }
 
 void MainViewController::gainSliderChanged() {
-    const float v = gainSlider->value();
-    gainSlider->thumbTextLabel().setText(percentText(session_->outputGains(v).left));
-    // A disabled slider means bypass: the value reaches the output but does not replace the gain
-    // kept for later.
-    if (gainSlider->isEnabled())
-        session_->keepOutputGains(v);
-    session_->setOutputGain(v);
-}
-
-// Brings back the kept gain. The slider is enabled before gainSliderChanged runs, so the restored
-// value is kept again.
+    GainControl(*session_, *gainSlider).apply();
+}
+
+// Ends the bypass, if it is on, and brings back the kept gain. With `reactivate` the preset in front
+// and the effects are applied again as well.
 void MainViewController::restoreGainSlider(bool reactivate) {
-    const float kept = session_->keptOutputGains().left;
-    gainSlider->setEnabled(true);
-    gainSlider->thumbTextLabel().setText(percentText(kept));
-    gainSlider->setValue(GainScale::sliderValue(kept, session_->maximumGains().left));
-    gainSliderChanged();
+    GainControl(*session_, *gainSlider).restore();
     session_->forgetActiveFilter();
     if (reactivate) {
         activateFrontFilter(true);
@@ -164,17 +218,8 @@
 }
 
 void MainViewController::bypassPressed() {
-    // Disabled before its value is moved, or gainSliderChanged would keep the bypass position as
-    // the user's own.
-    gainSlider->setEnabled(false);
-    session_->keepOutputGains(gainSlider->value());
-    gainSlider->thumbTextLabel().setText(percentText(1));
-    gainSlider->setValue(0.5f);
-    gainSliderChanged();
-    // From here on only the look changes: gainSliderChanged is not called again, so the output
-    // stays at what 0.5 gave.
-    gainSlider->thumbTextLabel().setText("");
-    gainSlider->setValue(0);
+    // Pressed again while the bypass is on, this keeps the gain of the first press.
+    GainControl(*session_, *gainSlider).rest();
     session_->bypassAll();
     styleBypassActive();
 }
